buildStructureDrawing makes a whole test drawing in one long function: layers, a block, a reference, extended data, dictionaries, groups and header variables all share one set of local variables. It also goes on using the NUMBER attribute definition through its pointer after append has closed that object, although the extended data step opens the reference again by id for that very reason. Break the function into separately readable parts, and have the attribute built from a definition that is properly open. The resulting drawing must stay the same, including the order in which its objects are created, because several tests build it.

buildStructureDrawing is a single function that makes eight different things in sequence: two layers, a registered application name, a block with attribute definitions, a reference to that block, extended data, dictionaries, groups and header variables can all be found in one body. The locals block, number, ref, refId, root, outer and groups all live in that one scope. To learn which later step depends on an earlier one, a reader has to follow each name down through the whole body.

That shared scope also hides a real fault. The definition number is passed to append, and a few lines later the same pointer goes into attribute->setAttributeFromBlock(number, ref->blockTransform()). The header describes append as adding an entity to a block and closing it, so the function reads an object that it no longer has open.

The same function already treats the reference correctly. It keeps the result of append as refId, and the comment there says that the reference was closed by append and is therefore opened again before the extended data is attached. The two objects are in the same situation and are handled in opposite ways. The pointer probably still works today because the database keeps the object in memory, but a fixture that exercises the database interface should follow the rules of that interface.

I considered fixing only the pointer and leaving the long body alone. That would take three or four lines, but the cause would remain: any local of an earlier step is in reach of every later step. If each part is a function of its own, a stale pointer cannot pass from one part to the next by accident. A part can then use only what it receives, and I pass ids.

Another way would be to fill the attribute before the definition is appended, while number is still a new object outside any database. That avoids the second opening, but it mixes the making of the reference into the making of the block, which is the tangle I want to undo. Opening the definition for read by its id is also what ordinary client code does, so the fixture stays realistic.

The first part, addDefinitions, holds the layers, the application name and the block, because the later parts refer to these by name or by id. It has two ids to hand on, the block and the NUMBER definition, so I return them in a small struct, TagBlock. The id of MATERIAL is not kept, since no later step needs it.

addTaggedReference takes that struct, opens the definition with ZcDb::kForRead, fills the attribute and closes the definition again. Read mode is enough because setAttributeFromBlock takes a pointer to a const definition. The close comes directly after the only use, so the definition is not left open when the reference is appended.

The attribute's values make a good example. The definition stands at (0, 1, 0), the block's origin is (2, 3, 0) and the reference is inserted at (20, 30, 0) with no scale or rotation set. By the documented block transform the attribute should land at (18, 28, 0), assuming the default scale is 1. Its text starts as "001" and is then set to "A-17". The present and the new lines give the same values; the difference is that the new lines read them from an object that is open.

The dictionary step repeats one small sequence twice: make a dictionary, declare an id that nobody reads, and call setAt. I put that into addDictionary, which returns the new dictionary open for write, as setAt is documented to leave it. The outer dictionary still receives its extended data before the inner one is added, and the inner one is closed at once because nothing is stored in it.

The groups are made by a loop over a braced list of pairs, with a structured binding over a key and a vector. For two groups that is harder to read than two calls. In addGroup the test on the first character is made once and its result is used in both places. With the key "*A1", anonymous is true, so the group is created with selectable false and setAnonymous receives true. With "Cięte części" both values are the opposite. These are the same results that the two separate comparisons give now.

Order matters more than it seems. The database gives each object a handle as it is added, probably in increasing order, and the comment on the named group says that its members are deliberately not in handle order. The loose line must therefore still be created after the reference and listed before it. I keep that line inside addGroups, ahead of the opening of the group dictionary, so the sequence of additions stays as it is.

The application name must also be registered before any extended data names it, because setXData on a resident object answers eKeyNotFound for an unregistered name. The function comment states this today, and I keep the statement at the new, short buildStructureDrawing, where the order of the calls is decided. The old comment on the extended data claims every item type, which is more than the list contains, so the new one names the kinds of item that are there.

I leave the handling of returned statuses alone. The present lines ignore what zcdbOpenObject and setAt return, and the new lines do the same. Failing loudly would be a separate decision about the whole fixture. If the definition could not be opened, number would be null and number->close() would crash the test, which is how ent already behaves when its opening fails.

The signature of buildStructureDrawing does not change, so the reading test, the structure round-trip test and the audit corpus program call it as before. The new functions sit in an unnamed namespace and add nothing to the header. The structure round-trip test is the natural guard for this work. A useful extra check elsewhere would be that openObjectCount() is zero after the build, since the definition is now opened and closed once more, and that the attribute still reads "A-17" under the tag NUMBER.

@@ -316,38 +316,60 @@
     return region;
 }
 
-// The application name is registered before the extended data further down names it.
-void buildStructureDrawing(ZcDbDatabase& db) {
+namespace {
+
+// The parts of the structure drawing follow, in the order buildStructureDrawing makes them. A part
+// that needs an object made by an earlier one takes its id and opens it again, because append has
+// closed it.
+
+// The ids of the tag block and of its NUMBER definition.
+struct TagBlock {
+    ZcDbObjectId block;
+    ZcDbObjectId number;
+};
+
+// Adds what the later parts refer to by name or by id: two layers, the application name that the
+// extended data is stored under, and the block with its attribute definitions.
+TagBlock addDefinitions(ZcDbDatabase& db) {
     addLayer(db, L"Parts", 3, false, false);
     addLayer(db, L"Hidden Off", 5, true, true);
     zcdbRegApp(&db, L"Plaxen");
 
-    // A block with attribute definitions, and a reference with its attributes.
-    const ZcDbObjectId block = addBlock(db, L"TAG BLOCK", {2, 3, 0});
-    append(db, new ZcDbLine({0, 0, 0}, {4, 0, 0}), block);
+    // NUMBER takes its value from each reference; MATERIAL is constant, so its value stays in the
+    // definition.
+    TagBlock tag;
+    tag.block = addBlock(db, L"TAG BLOCK", {2, 3, 0});
+    append(db, new ZcDbLine({0, 0, 0}, {4, 0, 0}), tag.block);
     auto* number = new ZcDbAttributeDefinition({0, 1, 0}, L"001", L"NUMBER", L"Part number?", 0.5);
-    append(db, number, block);
+    tag.number = append(db, number, tag.block);
     auto* material = new ZcDbAttributeDefinition({0, 2, 0}, L"Stal", L"MATERIAL", L"", 0.5);
     material->setConstant(true);
     material->setInvisible(true);
-    append(db, material, block);
-
-    // The reference sits on the "Parts" layer added above. Its attribute is built from the NUMBER
-    // definition through the reference's block transform, then given its own value in place of the
-    // default "001".
-    auto* ref = new ZcDbBlockReference({20, 30, 0}, block);
+    append(db, material, tag.block);
+    return tag;
+}
+
+// Adds a reference to the tag block, on the "Parts" layer, and returns its id. Its attribute is
+// built from the NUMBER definition through the reference's block transform, then given its own
+// value in place of the default "001".
+ZcDbObjectId addTaggedReference(ZcDbDatabase& db, const TagBlock& tag) {
+    auto* ref = new ZcDbBlockReference({20, 30, 0}, tag.block);
     ref->setLayer(L"Parts");
+    ZcDbAttributeDefinition* number = nullptr;
+    zcdbOpenObject(number, tag.number, ZcDb::kForRead);
     auto* attribute = new ZcDbAttribute;
     attribute->setAttributeFromBlock(number, ref->blockTransform());
+    number->close();
     attribute->setTextString(L"A-17");
     ref->appendAttribute(attribute);
-    const ZcDbObjectId refId = append(db, ref);
-
-    // Extended data of every item type on an entity.
+    return append(db, ref);
+}
+
+// Attaches extended data to the entity: strings, integers of both sizes, a real, a point and a
+// nested list that holds a handle.
+void attachExtendedData(ZcDbObjectId entityId) {
     ZcDbEntity* ent = nullptr;
-    // The reference was closed by append, so it is opened again, this time for write, to attach
-    // extended data.
-    zcdbOpenObject(ent, refId, ZcDb::kForWrite);
+    zcdbOpenObject(ent, entityId, ZcDb::kForWrite);
     const zds_real point[3] = {1.5, 2.5, 3.5};
     // The list starts with the application name (1001), ends at 0, and brackets a nested list with
     // 1002 "{" and "}". The 1071 value 70000 is above the 16-bit limit of 32767, so it needs the
@@ -358,45 +380,59 @@
     ent->setXData(xdata);
     zcutRelRb(xdata);
     ent->close();
-
-    // A dictionary with extended data and a nested dictionary.
+}
+
+// Adds an empty dictionary under the key and returns it open for write; the caller closes it.
+ZcDbDictionary* addDictionary(ZcDbDictionary& parent, const wchar_t* key) {
+    auto* dictionary = new ZcDbDictionary;
+    ZcDbObjectId id;
+    parent.setAt(key, dictionary, id);
+    return dictionary;
+}
+
+// Adds a dictionary with extended data of its own under the named objects dictionary, and a second
+// one nested in it under "Values".
+void addDictionaries(ZcDbDatabase& db) {
     ZcDbDictionary* root = nullptr;
-    // The outer dictionary goes under the named objects dictionary and carries extended data of
-    // its own; the inner one is nested in it under "Values".
     db.getNamedObjectsDictionary(root, ZcDb::kForWrite);
-    auto* outer = new ZcDbDictionary;
-    ZcDbObjectId outerId;
-    root->setAt(L"Przedmiar", outer, outerId);
+    ZcDbDictionary* outer = addDictionary(*root, L"Przedmiar");
     resbuf* dictData = zcutBuildList(1001, L"Plaxen", 1000, L"settings", 1041, 2.75, 0);
     outer->setXData(dictData);
     zcutRelRb(dictData);
-    auto* inner = new ZcDbDictionary;
-    ZcDbObjectId innerId;
-    outer->setAt(L"Values", inner, innerId);
-    inner->close();
+    addDictionary(*outer, L"Values")->close();
     outer->close();
     root->close();
-
-    // A named group of two entities, not in handle order, and an unnamed group of one.
+}
+
+// Adds a group with its members in the order given. The key decides the group's kind: a key
+// starting with '*' gives an anonymous group, and both the constructor flag and setAnonymous
+// follow from that test.
+void addGroup(ZcDbDictionary& groups, const wchar_t* key,
+              const std::vector<ZcDbObjectId>& members) {
+    const bool anonymous = key[0] == L'*';
+    auto* group = new ZcDbGroup(L"Arkusz 3, pozycje 1–4", !anonymous);
+    group->setAnonymous(anonymous);
+    ZcDbObjectId id;
+    groups.setAt(key, group, id);
+    for (const ZcDbObjectId& member : members)
+        group->append(member);
+    group->close();
+}
+
+// Adds a named group of two entities, not in handle order, and an unnamed group of one. The line
+// is made here, after the reference, and the named group lists it first.
+void addGroups(ZcDbDatabase& db, ZcDbObjectId refId) {
     const ZcDbObjectId looseLine = append(db, new ZcDbLine({0, 50, 0}, {10, 50, 0}));
     ZcDbDictionary* groups = nullptr;
     db.getGroupDictionary(groups, ZcDb::kForWrite);
-    // The key decides the group's kind: a key starting with '*' gives an anonymous group, and both
-    // the constructor flag and setAnonymous follow from that test.
-    for (const auto& [key, members] : {std::pair{L"Cięte części", std::vector{looseLine, refId}},
-                                       std::pair{L"*A1", std::vector{refId}}}) {
-        auto* group = new ZcDbGroup(L"Arkusz 3, pozycje 1–4", key[0] != L'*');
-        group->setAnonymous(key[0] == L'*');
-        ZcDbObjectId groupId;
-        groups->setAt(key, group, groupId);
-        for (const ZcDbObjectId& member : members)
-            group->append(member);
-        group->close();
-    }
+    addGroup(*groups, L"Cięte części", {looseLine, refId});
+    addGroup(*groups, L"*A1", {refId});
     groups->close();
-
-    // The header variables are set with values of different C++ types (int16, double, wide
-    // string), and the setter stores each with the type it is given.
+}
+
+// Sets header variables with values of different C++ types (int16, double, wide string); the
+// setter stores each with the type it is given.
+void setHeaderVariables(ZcDbDatabase& db) {
     db.setInsunits(6);
     db.setHeaderVar(L"DIMASZ", 0.18);
     db.setHeaderVar(L"DIMSCALE", 25.0);
@@ -406,4 +442,17 @@
     db.setHeaderVar(L"PROJECTNAME", std::wstring(L"Hala Łódź"));
 }
 
+} // namespace
+
+// The order of the parts matters: the application name is registered before the extended data names
+// it, and the objects join the database in the order they are made.
+void buildStructureDrawing(ZcDbDatabase& db) {
+    const TagBlock tag = addDefinitions(db);
+    const ZcDbObjectId refId = addTaggedReference(db, tag);
+    attachExtendedData(refId);
+    addDictionaries(db);
+    addGroups(db, refId);
+    setHeaderVariables(db);
+}
+
 } // namespace dxftest
